The tests of page link opening only ever see an https address reach the launcher. The validation pattern also admits http, mailto and tel addresses, so a break in one of those would go unnoticed. Please cover an admitted address of each of these schemes, some tel addresses that the pattern refuses, and a new-window mail link that opens even after a refused one is clicked.

The refusal text in the test spells out the pattern that `shell.open` validates against: `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+`. It has three alternatives and an optional "s", yet when the present checks finish, `launcher.launches().size()` is 1, and that one launch is an https address. The mailto and tel alternatives and plain http are therefore never shown to work from a direct call. If one of them were lost from the validation while the message stayed the same, these checks would still pass.

The pattern decides what to expect. After the prefix it needs at least one word character, and the trailing `.+` needs at least one character more. `tel:12` is admitted, because `\w+` can give the 2 back to `.+`. `tel:1` is refused, because nothing is left for `.+`. `tel:+12` is refused as well, because "+" is not a word character, and that is worth pinning since international numbers are often written that way. I record this as present behaviour and do not judge it. With the new input list the page should get null for `http://example.com/x`, `mailto:ab` and `tel:12`, then the same `scope` text twice.

I put these addresses in the same test, after the count of 1, because `scope` and the recorder are already there. The loop awaits each call before it makes the next, so the launches come in a fixed order, and I can compare the whole list, starting with the earlier https launch. That is stronger than a count: it shows that each address arrives unaltered and that neither refused address starts the launcher. It relies on the launcher having finished writing its log when the call resolves, which the existing count probably relies on too.

A direct call does not show that a clicked mail link gets the same treatment, so a second test loads a page with two `target=_blank` links, `mailto:a` and `mailto:ab`. Both clicks should be cancelled by the page script, so the listener on `document` sees `defaultPrevented` as true twice. Only `mailto:ab` should be launched, since `mailto:a` has nothing left for `.+`. Clicking the refused link first also shows that a refusal does not stop the next link from opening.

I keep that page to one admitted link on purpose. Clicks do not wait for each other, and the recorder script writes the arguments and the line feed with separate `printf` calls, so two launches at once could mix their log lines. With one launch there is no order to guess. The test waits until a launch appears, then waits another 300ms so that an unwanted second one would have time to show, and compares the full list. The listener also calls `preventDefault`, so if interception broke, the test page would stay in place and the failure would be a plain mismatch.

@@ -43,6 +43,22 @@
     EXPECT_EQ(*refused, (Json{scope, scope,
                               "invalid args `with` for command `open`: unknown program Netscape"}));
     EXPECT_EQ(launcher.launches().size(), 1u);
+
+    // The other admitted schemes: a word character right after the prefix and
+    // at least one character more, else the address is refused.
+    auto schemes = h.eval(R"(
+      const out = [];
+      for (const path of ['http://example.com/x', 'mailto:ab', 'tel:12', 'tel:1', 'tel:+12']) {
+        try { out.push(await window.__BRIDGE__.shell.open(path)); }
+        catch (e) { out.push(e); }
+      }
+      return out;)");
+    ASSERT_TRUE(schemes.has_value()) << schemes.error();
+    EXPECT_EQ(*schemes, (Json{nullptr, nullptr, nullptr, scope, scope}));
+    EXPECT_EQ(launcher.launches(), (Args{{"https://example.com/x"},
+                                         {"http://example.com/x"},
+                                         {"mailto:ab"},
+                                         {"tel:12"}}));
   });
 }
 
@@ -74,6 +90,29 @@
     EXPECT_TRUE(h.wait_until([&] { return !launcher.launches().empty(); }));
     h.wait_for(300ms);
     EXPECT_EQ(launcher.launches(), (Args{{"https://example.com/"}}));
+  });
+}
+
+TEST(ShellOpenFromPage, NewWindowMailLinkOpensAfterARefusedOne) {
+  test::LaunchRecorder launcher;
+  Options options;
+  options.pages[kFrontendPath] = Page{
+      "<!doctype html><body>"
+      "<a id=short target=_blank href='mailto:a'>a</a>"
+      "<a id=mail target=_blank href='mailto:ab'>ab</a>"
+      "</body>"};
+  Harness h(std::move(options));
+  h.run([&](Harness& h) {
+    auto clicked = h.eval(R"(
+      const seen = [];
+      document.addEventListener('click', (e) => { seen.push(e.defaultPrevented); e.preventDefault(); });
+      for (const id of ['short', 'mail']) document.getElementById(id).click();
+      return seen;)");
+    ASSERT_TRUE(clicked.has_value()) << clicked.error();
+    EXPECT_EQ(*clicked, (Json{true, true}));
+    EXPECT_TRUE(h.wait_until([&] { return !launcher.launches().empty(); }));
+    h.wait_for(300ms);
+    EXPECT_EQ(launcher.launches(), (Args{{"mailto:ab"}}));
   });
 }
 
